The test that blocks one report file and checks that the old PDF survives claims to hold for any file written beside the PDF, but it tries only report.json, report.txt and transfer.log. It should also cover the checksum manifest and the MHL list. A write that wrongly succeeds should not hide the remaining cases, and a replaced PDF should be noticed even when its content is identical.

The comment above the loop says that a failure of any file written beside the PDF must leave the old PDF untouched. The loop tries only three names. The exporter also writes a checksum manifest and, when an entry qualifies, verified.mhl, both before report.pdf. If a failure of either one let the new PDF through, this test would still pass.

The loop has a second fault. When `ReportExporter::write` returns without throwing, `FAIL()` returns from the whole test body. Suppose that the write wrongly succeeds with report.json blocked: today the test stops there, so report.txt and transfer.log are never tried, and nothing after the try block runs for report.json either. With `ADD_FAILURE()` the same failure is recorded, the state of the PDF is still checked, and the loop goes on to the other names. No check becomes weaker, because both macros mark the test as failed.

The two new names need different jobs. For "checksums.txt" the existing set-up fits: the second write uses the status "failed", and a failed job's manifest has that name. `std::filesystem::remove` returns false for a path that does not exist, so it does no harm if the first write used another manifest name. For "verified.mhl" a failed job is no use, since it writes no MHL list. That case therefore takes `md5JobWithCopy(temp)` and leaves its status alone. I keep `syntheticJob(2000)` for the other names instead of moving them all to the small job, because its many rows make it more likely that the PDF is still being drawn when the other file fails.

The MHL case makes the time comparison matter more. Both of its writes get the same input, so a wrongly replaced PDF probably has the same bytes, and the modification time is then the only sign. Today that time is read straight after the first write, and a file system with coarse timestamps could give a quick second PDF the same value. I set the old PDF's time back by one hour and read it back before the second write. If the first PDF is stamped 12:00:00 and a wrong replacement also gets 12:00:00, the present test sees equal times, whereas the new one compares 11:00:00 with 12:00:00 and fails. Reading the time back instead of keeping the computed value avoids a false failure if the file system rounds it. `std::chrono::hours` calls for the `<chrono>` header, which I include directly.

The expected outcome is the same for all five names: a `FileSystemError` that concerns the blocked file, and the old PDF as it was. This follows from the exporter's contract, which makes report.pdf only after the other files, runs no later step after a failing one, and reports a failed write as a `FileSystemError`. The exporter itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -223,24 +224,32 @@
 TEST(ReportWriter, AFileThatFailsBesideThePdfLeavesTheOldPdfAsItWas) {
   // The PDF is drawn while the other files are written; a failure of any of them must leave
   // the set as it leaves it when the PDF comes last: the old PDF untouched, no temporary.
-  for (const char* failing : {"report.json", "report.txt", "transfer.log"}) {
+  const std::string blockedFiles[] = {"report.json", "report.txt", "checksums.txt", "transfer.log", "verified.mhl"};
+  for (const auto& failing : blockedFiles) {
     SCOPED_TRACE(failing);
     TempDir temp;
-    ReportInput input = ReportTests::syntheticJob(2000);
+    // A failed job writes no MHL list, so that file is blocked in a job that completed.
+    const bool needsCompletedJob = failing == "verified.mhl";
+    ReportInput input = needsCompletedJob ? md5JobWithCopy(temp) : ReportTests::syntheticJob(2000);
     const auto folder = temp / "Reports" / input.id;
     ReportExporter::write(input, temp / "Reports");
-    const std::string oldPdf = readFile(folder / "report.pdf");
+    const auto pdf = folder / "report.pdf";
+    const std::string oldPdf = readFile(pdf);
     // The time is compared as well as the bytes, since a PDF replaced by an identical one would
-    // pass a comparison of content alone.
-    const auto oldPdfTime = std::filesystem::last_write_time(folder / "report.pdf");
-
-    input.status = "failed";
+    // pass a comparison of content alone. It is set back first, so that a PDF made soon after
+    // the old one cannot carry the same time, and read back as the file system stored it.
+    std::filesystem::last_write_time(pdf, std::filesystem::last_write_time(pdf) - std::chrono::hours(1));
+    const auto oldPdfTime = std::filesystem::last_write_time(pdf);
+
+    // The manifest of a failed job is "checksums.txt", whatever name the first write gave it.
+    if (!needsCompletedJob) input.status = "failed";
     std::filesystem::remove(folder / failing);
     std::filesystem::create_directory(folder / failing);  // cannot be replaced
     writeFile(folder / failing / "keep", "");
     try {
       ReportExporter::write(input, temp / "Reports");
-      FAIL() << "no error";
+      // Does not leave the test, so the PDF is still checked and the remaining files are tried.
+      ADD_FAILURE() << "no error";
     } catch (const FileSystemError& error) {
       // The caller has to get the error of the blocked file itself, not one about the PDF that was
       // being drawn beside it.
